In the GPU concurrency suite, the threads that each run their own schedule all switch to captured runs halfway through. A global capture forbids allocation and copying to every thread, so this workload cannot show whether one thread may create, copy and release objects while another thread's kernels run. It also never queues kernel runs without waiting for them. Please add coverage for threads that run without capturing, some runs returning before the work is done, while other threads set up, read back and release their own objects. Results must still match the CPU reference, and the captured case must keep its present sequence of runs.

`Worker` is the unit of work here: one thread's saxpy with its own vectors, factor and device. Its `run` picks the settings of each round in a single expression. With `kRounds` at 20, rounds 0 to 9 are direct, with `ORV_SETTINGS_TIMED` on every third one, and rounds 10 to 19 all use `ORV_SETTINGS_CAPTURE`. There is no way to ask a `Worker` for anything else.

That fixed sequence restricts what the surrounding test can do. The comment above `run` says that no allocation, copy or release may happen there because other threads may be capturing meanwhile. The test therefore creates a `phase` barrier for its `kThreads` threads, which probably keeps set-up, runs and checks apart. The restriction is right for captures, but it means that a kernel launch on one thread never meets a buffer creation, a copy or a release on another. An ordinary host program with several threads does exactly that, so a locking or device-selection mistake on that path could go unnoticed in this workload.

The second gap is in the same expression. A `Worker` round is timed, plain or captured, and never uses `ORV_SETTINGS_NO_WAIT`. The plugin header describes that bit as returning without waiting. Every kernel run in this workload that is neither timed nor captured is thus a waiting one, and a stream never holds several unfinished saxpy launches that depend on each other through `y`.

I want the choice to be a property of the `Worker`, so I add a small `Runs` enumeration with `Captured` and `Direct`, and the constructor takes it next to the index. The constructor then has two required parameters, so `explicit` no longer serves a purpose. I give the new parameter no default, because a reader of either test should see at once which kind of runs it uses. The existing test passes `Runs::Captured`.

The alternative is a second worker class, or a loop written out in the new test. Either would repeat the vectors, the argument binding and the comparison with the reference, although only the settings word differs. Simply removing the barrier from the existing test is no option either, since its captures are the reason for it. Moving the choice of settings into a private `settingsOf(round)` keeps `run` a plain loop and puts both sequences side by side.

For `Captured` the sequence has to stay exactly as it is. Round 3 gives `ORV_SETTINGS_TIMED` today and still does, round 4 gives 0, and round 17 gives `ORV_SETTINGS_CAPTURE`. For `Direct`, every fourth round waits and the others return at once: round 4 gives 0 and round 17 gives `ORV_SETTINGS_NO_WAIT`. Up to three launches can therefore pile up on the stream before a waiting run comes along. Alternating the two kinds would leave at most one launch outstanding, which is a weaker exercise of the ordering.

The last direct round needs care. If round 19 followed the fourth-round rule it would use `ORV_SETTINGS_NO_WAIT`, and the host could read `y` back while kernels are still queued. I do not want the test to depend on a copy waiting for another stream's work. So round 19 uses `ORV_SETTINGS_TIMED` without the no-wait bit. It waits, and because it follows the earlier launches on the same stream, they are finished as well. It also gives the elapsed time that `run` reads after its loop a timed run to come from.

The new test starts `kThreads` threads together on a barrier and uses no barrier after that. Each thread goes through five laps, and each lap builds a fresh `Worker`, sets it up, runs it and checks it. Even and odd indices land on different devices, since the constructor takes `index % 2`, so with four threads each device has two of them. The overlap is not forced at one particular instant. Repeating the whole cycle makes it very likely that one thread's set-up or release falls into another thread's rounds. The `Worker` lives on the thread's stack for the whole lap, so scalars bound by address stay valid while its launches are made.

The comparison with the CPU reference is what gives the test its force. For index 1, element 1 starts with `x` equal to 2, `y` equal to 1 and a factor of 2, so each round adds 4 and twenty rounds end at 81. A lost or doubled launch would give 77 or 85. The inputs are small whole numbers, so rounding in `float` cannot blur such a difference. The kind of run does not change the expected value, so one reference serves both.

A failure inside a lap would otherwise be hard to place, because four threads report from the same lines of `Worker`. I add a `SCOPED_TRACE` with the thread and the lap. GoogleTest keeps these traces per thread, so a message names the lap that produced it. The laps load the sample library again each time, which probably costs little with so few repetitions.

@@ -22,10 +22,17 @@
     }
 };
 
-// y = a * x + y for one thread on its device, run directly, timed and captured.
+// How a worker runs its schedule.
+enum class Runs {
+    Captured,  // direct and timed runs first, then captured ones
+    Direct,    // never captured; most runs return without waiting
+};
+
+// y = a * x + y for one thread on its device, run in the way `runs` names.
 class Worker {
 public:
-    explicit Worker(int index) : device_(index % 2), a_(float(index + 1)), x_(kCount), y_(kCount) {
+    Worker(int index, Runs runs)
+        : device_(index % 2), runs_(runs), a_(float(index + 1)), x_(kCount), y_(kCount) {
         for (int i = 0; i < kCount; ++i) {
             x_[i] = float(i % 13) + float(index);
             y_[i] = float(i % 5);
@@ -58,9 +65,7 @@
     // No allocation, copy or release here: other threads may be capturing meanwhile.
     void run() {
         for (int round = 0; round < kRounds; ++round) {
-            const uint32_t settings = round < kRounds / 2
-                                          ? (round % 3 == 0 ? ORV_SETTINGS_TIMED : 0)
-                                          : ORV_SETTINGS_CAPTURE;
+            const uint32_t settings = settingsOf(round);
             ASSERT_EQ(orvRunSchedule(schedule_, stream_, settings), ORV_Success) << round;
         }
         double time = 0;
@@ -84,7 +89,20 @@
 private:
     static constexpr int kCount = 4096;
     static constexpr int kRounds = 20;
+
+    uint32_t settingsOf(int round) const {
+        if (runs_ == Runs::Direct) {
+            // The last run waits, and so for every run queued on the stream before it: the
+            // buffers can be read afterwards.
+            if (round == kRounds - 1) return ORV_SETTINGS_TIMED;
+            return round % 4 == 0 ? 0 : ORV_SETTINGS_NO_WAIT;
+        }
+        if (round >= kRounds / 2) return ORV_SETTINGS_CAPTURE;
+        return round % 3 == 0 ? ORV_SETTINGS_TIMED : 0;
+    }
+
     int device_;
+    Runs runs_;
     int n_ = kCount;
     float a_;
     std::vector<float> x_, y_, reference_;
@@ -96,7 +114,7 @@
 TEST_F(GpuConcurrency, ThreadsRunTheirOwnSchedulesOnTheirOwnStreams) {
     std::vector<Worker> workers;
     workers.reserve(kThreads);  // the scalars are bound by address
-    for (int i = 0; i < kThreads; ++i) workers.emplace_back(i);
+    for (int i = 0; i < kThreads; ++i) workers.emplace_back(i, Runs::Captured);
     std::barrier phase(kThreads);
     std::vector<std::thread> threads;
     for (Worker& worker : workers)
@@ -106,6 +124,27 @@
             worker.run();
             phase.arrive_and_wait();
             worker.check();
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Without captures the phases need not be kept apart: each thread sets up, runs and checks one
+// worker after another, so that its allocations, copies and releases fall into the runs of the
+// other threads, on the same device and on the other one.
+TEST_F(GpuConcurrency, DirectRunsOverlapTheSetUpAndReleaseOfOtherThreads) {
+    constexpr int kLaps = 5;
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int lap = 0; lap < kLaps; ++lap) {
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", lap " << lap);
+                Worker worker(t, Runs::Direct);  // stays in place: the scalars are bound by address
+                worker.setUp();
+                worker.run();
+                worker.check();
+            }
         });
     for (std::thread& thread : threads) thread.join();
 }
